When a check in the apply-information tests fails, its message often leaves the reader guessing. Cases that share a source table give the same text, a missing field is named without the record it was looked for in, and a wrong number of boxes or posts comes without their content. Leftover updates show only as a count, read from a single record. Failures should identify the case and show the posted records, the boxes or the updates still waiting. The checks for cleared updates should cover every record of the destination. No existing check may be lost.

The tests already record what is needed for a good failure message. The fixture keeps each post as a list of records in `posts` and each box as a string in `boxes`, yet most checks print little or nothing of either. My aim is that a failed check carries the recorded content with it, so that the reader need not rerun the test under a debugger.

The table test shows the problem most clearly. The result of `Apply` and the check for one post are labelled with `c.source` alone, and the update count is labelled with source and destination. None of these messages contains `c.id`. Two cases that copy different records of one table to the same destination therefore fail the first two of these checks with identical text, and every failure of one check has the same line number because the checks sit in a loop.

The field checks in the same loop have a different gap. They print the expected field, but neither the record nor its position in the book. If the field is there with another value, the message cannot say so, although `record` holds the answer at that moment.

I put the case into a `SCOPED_TRACE` at the top of the loop body instead of adding `c.id` to each message. A trace is attached to every failure raised in its scope, which includes the expectation on `code` inside the `OnPost` handler, because `Apply` runs within that scope. Adding the labels by hand would leave that one out, and it would be easy to forget them on a later check.

A second trace inside the record loop gives the record's index and its fields. I need an index there, so the range loop over `posts[0]` becomes a counted one. The count and the two field checks keep their conditions, and the field messages now say whether the field is missing or unexpected.

Take a case with source `disp_item`, id 61 and destination `disp_item`, and suppose the post never happens. At present the message says "disp_item posts once", and it would say the same for any other destination. With the change, the trace reads "disp_item 61 to disp_item" and the message reads "expected one post; nothing was posted".

The posts need a readable form in several tests, so `PostsText` belongs in the fixture beside the data it describes. It says plainly when nothing was posted. Otherwise it gives each post with its number of records and then one line per record. A record without updates is written as "no updates", because a blank line could be taken for a formatting fault. `BoxesText` does the same for the boxes.

The question contains line breaks, and printing it raw splits one box over several lines of output. `OneLine` replaces each line break with a visible `\n`, so a box stays on one line and a wrong break in the wording can be seen. It works on its own copy of the string, which leaves the strings that the checks compare untouched.

In the question test, the check on the ending prints the box that was shown but not the ending that was expected. The expected text is computed from `c.ending` and `c.flags`, so googletest can only print the expression. I compute it once as `ending`, compare against that and print both. For flags 4, for instance, the expected text printed ends in "|4", directly above the list of boxes. The trace in that loop carries the flags and the answer.

The checks for cleared updates have a weakness beyond their wording. The table test reads `Item(0)` of a three-record book, and the failure test reads `Item(1)` of its destination. An update left on another record would go unnoticed. `NUQ_ApplyInformation` is documented to clear the destination's updates, and `TABook::ClearUpdates` is declared to empty every item's updates, so looking at the whole book asks for nothing beyond that contract.

`NoPendingUpdates` returns a `::testing::AssertionResult`, so the same walk over the records decides the check and explains its failure. Suppose `status=Hold` stayed on record 1 in the failure test. The present check reports that a count of 1 is not 0. The new one reports "updates still pending:" followed by "record 1: status=Hold". If the update stayed on record 0 instead, the present check passes, while the new one fails and names record 0.

Both this check and the `OnPost` handler need a record's updates as "field=value" strings, so the inner loop of the handler moves into `UpdateFields`. It takes the item as const. The header says that the changeable `GetUpdates` makes a list when there is none and copies a shared one first, and it asks for the const form where nothing changes. A diagnostic should not alter the book it describes. The recorded strings are built by the same expression as before, so the field comparisons see the same text.

I considered clearing `boxes` for each case and checking it inside the table loop, but the single check after the loop already covers all the cases. Printing the boxes there is enough, since each entry holds the caption, the text and the flags. The checks on empty `boxes` and `posts` in the offline test gain the same content. I leave the individual result checks there without labels, because each stands on its own line and, apart from the offline one, its expression already shows which argument is unusual.

Two details need care. The comment in the failure test says that record 1 is checked, which stops being true, so it has to describe the whole book. The messages after `<<` are built only when a check fails, whereas the traces are built on every pass, which is a negligible cost for three short records per case. The tests themselves pin down the stronger clearing check; the message helpers need no tests of their own, because they decide no result.

@@ -13,6 +13,50 @@
 #include <map>
 
 namespace {
+
+// The functions down to the fixture turn what the tests record into text for failed checks.
+
+// Shows line breaks as \n, so that a box with a text of several lines stays on one line.
+std::string OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+}
+
+// The updates of a record as "field=value", in their order. Reads through a const item, which
+// leaves the item's list as it is.
+QStringList UpdateFields(const TABookItem &item)
+{
+    const TAUpdateItems &updates = item.GetUpdates();
+    QStringList fields;
+    for (int u = 0; u < updates.Count(); ++u) {
+        const TAUpdateItem *update = updates.Item(u);
+        fields << QString::fromStdString(update->FieldName) + '=' +
+                      QString::fromUtf8(update->Data.get());
+    }
+    return fields;
+}
+
+std::string FieldsText(const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return "no updates";
+    return OneLine(fields.join(QStringLiteral(", ")));
+}
+
+// Succeeds when no record of the book has updates waiting; a failure names each record that has
+// some, with its updates.
+::testing::AssertionResult NoPendingUpdates(const TABook &book)
+{
+    std::string pending;
+    for (int i = 0; i < book.Count(); ++i) {
+        const QStringList fields = UpdateFields(*book.Item(i));
+        if (!fields.isEmpty())
+            pending += "\n  record " + std::to_string(i) + ": " + FieldsText(fields);
+    }
+    if (pending.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "updates still pending:" << pending;
+}
 
 // Adds bridges for disp_item and disp_owner on top of the local cache, then fills the cache with
 // one or two records per table. The guard's online check reads the online member, so a test can
@@ -64,23 +108,42 @@
             book->Add(item);
         }
         book->OnPost = [this](TABook &b, int code) {
-            EXPECT_EQ(code, 101);
+            EXPECT_EQ(code, 101) << "post of " << b.TableName;
             // The updates are copied out during the post, because the table test expects them
             // cleared once the post returns.
             std::vector<QStringList> records;
-            for (int i = 0; i < b.Count(); ++i) {
-                QStringList fields;
-                for (int u = 0; u < b.Item(i)->GetUpdates().Count(); ++u) {
-                    const TAUpdateItem *update = b.Item(i)->GetUpdates().Item(u);
-                    fields << QString::fromStdString(update->FieldName) + '=' +
-                                  QString::fromUtf8(update->Data.get());
-                }
-                records.push_back(fields);
-            }
+            for (int i = 0; i < b.Count(); ++i)
+                records.push_back(UpdateFields(*b.Item(i)));
             posts.push_back(records);
             return 77;
         };
         return book;
+    }
+
+    // The recorded posts for the message of a failed check, one line per record.
+    std::string PostsText() const
+    {
+        if (posts.empty())
+            return "nothing was posted";
+        std::string text = "posted:";
+        for (std::size_t p = 0; p < posts.size(); ++p) {
+            text += "\n  post " + std::to_string(p) + ", records: " +
+                    std::to_string(posts[p].size());
+            for (const QStringList &fields : posts[p])
+                text += "\n    " + FieldsText(fields);
+        }
+        return text;
+    }
+
+    // The recorded boxes for the message of a failed check, one line per box.
+    std::string BoxesText() const
+    {
+        if (boxes.isEmpty())
+            return "no box was shown";
+        std::string text = "boxes shown:";
+        for (const QString &box : boxes)
+            text += "\n  " + OneLine(box);
+        return text;
     }
 
     // Value 0 holds the id here too. The record with 999 sits in front only to show that the
@@ -150,25 +213,28 @@
     };
     for (const Case &c : cases) {
         posts.clear();
+        // The id belongs to the trace: cases may share both tables and differ in the record.
+        SCOPED_TRACE(::testing::Message() << c.source << ' ' << c.id << " to " << c.destination);
         auto destination = Destination(c.destination, {5, 6, 7});
         auto source = Source(c.source, c.id);
         // With flags 0 no question is asked, which the empty boxes at the end confirm, and the
         // result is 1.
-        EXPECT_EQ(Apply(destination.get(), source.get(), 0), 1) << c.source;
-        ASSERT_EQ(posts.size(), 1u) << c.source << " posts once";
-        ASSERT_EQ(posts[0].size(), 3u);
-        for (const QStringList &record : posts[0]) {
-            EXPECT_EQ(record.size(), c.updates)
-                << c.source << " to " << c.destination << ": " << record.join(',').toStdString();
+        EXPECT_EQ(Apply(destination.get(), source.get(), 0), 1);
+        ASSERT_EQ(posts.size(), 1u) << "expected one post; " << PostsText();
+        ASSERT_EQ(posts[0].size(), 3u) << PostsText();
+        for (std::size_t r = 0; r < posts[0].size(); ++r) {
+            const QStringList &record = posts[0][r];
+            SCOPED_TRACE(::testing::Message() << "record " << r << ": " << FieldsText(record));
+            EXPECT_EQ(record.size(), c.updates);
             for (const QString &field : c.some)
-                EXPECT_TRUE(record.contains(field)) << field.toStdString();
+                EXPECT_TRUE(record.contains(field)) << "missing: " << field.toStdString();
             for (const QString &field : c.none)
-                EXPECT_FALSE(record.contains(field)) << field.toStdString();
+                EXPECT_FALSE(record.contains(field)) << "unexpected: " << field.toStdString();
         }
         // The updates are gone after the post even though the post saw them.
-        EXPECT_EQ(destination->Item(0)->GetUpdates().Count(), 0) << "cleared after the post";
-    }
-    EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_TRUE(NoPendingUpdates(*destination)) << "cleared after the post";
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << BoxesText();
 }
 
 TEST_F(ApplyInformationTest, QuestionWordingAndAnswers)
@@ -196,16 +262,19 @@
         boxes.clear();
         posts.clear();
         answer = c.answer;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", answer " << c.answer);
         auto destination = Destination("disp_order", {5});
         auto source = Source("disp_staff", 41);
         EXPECT_EQ(Apply(destination.get(), source.get(), c.flags), c.result);
-        ASSERT_EQ(boxes.size(), 1);
+        ASSERT_EQ(boxes.size(), 1) << BoxesText();
         EXPECT_TRUE(boxes[0].startsWith(QStringLiteral(
             "Apply information|Do you want to apply information\nabout this 'Personnel'")))
-            << boxes[0].toStdString();
-        EXPECT_TRUE(boxes[0].endsWith(QString::fromUtf8(c.ending) + '|' + QString::number(c.flags)))
-            << boxes[0].toStdString();
-        EXPECT_EQ(posts.size(), c.posted ? 1u : 0u);
+            << BoxesText();
+        const QString ending = QString::fromUtf8(c.ending) + '|' + QString::number(c.flags);
+        EXPECT_TRUE(boxes[0].endsWith(ending))
+            << "expected ending: " << OneLine(ending) << '\n'
+            << BoxesText();
+        EXPECT_EQ(posts.size(), c.posted ? 1u : 0u) << PostsText();
     }
 }
 
@@ -222,8 +291,8 @@
     EXPECT_EQ(Apply(&empty, source.get(), 4), 5);
     EXPECT_EQ(Apply(destination.get(), &empty, 4), 5);
     EXPECT_EQ(Apply(nullptr, source.get(), 4), 5);
-    EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_TRUE(posts.empty());
+    EXPECT_TRUE(boxes.isEmpty()) << BoxesText();
+    EXPECT_TRUE(posts.empty()) << PostsText();
 }
 
 TEST_F(ApplyInformationTest, AFailureLeavesNoUpdatesBehind)
@@ -239,16 +308,16 @@
     auto source = Source("disp_serv", 1);
     // Flags 4 ask first, so the one box counted is the question.
     EXPECT_EQ(Apply(leftOver(*destination), source.get(), 4), 0);
-    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.size(), 1) << BoxesText();
 
     // The source record is not cached.
     source = Source("disp_staff", 4242);
     // The result is 1 even though nothing is posted here, as the empty posts at the end show. So 1
     // alone does not prove a post.
     EXPECT_EQ(Apply(leftOver(*destination), source.get(), 0), 1);
-    // Record 1 is checked, so the clearing is seen beyond the first record. None of the leftover
-    // updates from either call remain.
-    EXPECT_EQ(destination->Item(1)->GetUpdates().Count(), 0);
+    // Both records are checked, so the clearing is seen beyond the first record. None of the
+    // leftover updates from either call remain.
+    EXPECT_TRUE(NoPendingUpdates(*destination)) << "source record not cached";
 
     // A mapped field the source table lacks (an area has no company).
     source = Source("disp_area", 71);
@@ -256,8 +325,8 @@
     // disp_area lacks company, a field mapped into disp_staff. The leftover update is removed as
     // well and nothing posts.
     EXPECT_EQ(Apply(leftOver(*staff), source.get(), 0), 1);
-    EXPECT_EQ(staff->Item(0)->GetUpdates().Count(), 0);
-    EXPECT_TRUE(posts.empty());
+    EXPECT_TRUE(NoPendingUpdates(*staff)) << "source table lacks a mapped field";
+    EXPECT_TRUE(posts.empty()) << PostsText();
 }
 
 } // namespace
